Gcd spells out the Euclidean algorithm by hand, with its own absolute values, zero case and remainder loop, although the standard library already provides this computation. Gcd should be short enough to check at a glance, and its result should stay the same for every pair of arguments.

Gcd takes the absolute values of both arguments into 64-bit variables, returns their sum when either is 0, and otherwise runs a remainder loop until the second value reaches 0. All of this is correct, but it is a second copy of a standard algorithm. A reader has to verify the swap in the loop and the early return before trusting a function whose meaning is already in its name.

std::gcd from <numeric> has the same contract: it works on absolute values, gives the other absolute value when one argument is 0, and gives 0 when both are 0. That last result matters because Lcm relies on it, so I keep the comment that says so. The header behind this code already uses std::span, so the language version is recent enough for std::gcd. I could keep the loop and drop only the early return, since the loop handles a zero by itself, but that would still leave a hand-written algorithm to maintain.

The one trap is the type. Calling std::gcd directly on int32_t values is undefined when an argument is the smallest int32_t, because its absolute value does not fit in that type. I therefore instantiate it with int64_t for both parameters and narrow the result at the end, as the present code does. For -2147483648 and 0, the present sum is 2147483648, which narrows to -2147483648, and the new call gives the same value.

For 12 and 18 the present loop ends at the pair (6, 0) and returns 6, and std::gcd returns 6 too. For -4 and 6 both forms give 2. With the absolute values gone from Gcd, <cstdlib> has no remaining purpose here, so <numeric> takes its place among the includes. The existing tests compare Gcd and Lcm against a table of expected values; that table should pin down a negative argument, one zero and two zeros.

@@ -8,25 +8,16 @@
 #include "foundation/text/numbers.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace qx {
 
 int32_t Gcd(int32_t a, int32_t b) {
-  // Euclid's remainders give what repeated subtraction gives, without its running time.
-  int64_t x = std::llabs(a), y = std::llabs(b);
-  // With one argument 0 the sum is simply the other absolute value, and with both 0 it is 0, which
-  // Lcm relies on.
-  if (x == 0 || y == 0) return static_cast<int32_t>(x + y);
-  // For 12 and 18 the pair runs (12, 18), (18, 12), (12, 6), (6, 0) and gives 6; a smaller first
-  // number is just swapped in the first round.
-  while (y != 0) {
-    const int64_t t = x % y;
-    x = y;
-    y = t;
-  }
-  return static_cast<int32_t>(x);
+  // std::gcd takes the absolute values itself. With one argument 0 it gives the other absolute
+  // value, and with both 0 it gives 0, which Lcm relies on. It runs in 64 bits because the absolute
+  // value of the smallest int32_t does not fit in 32.
+  return static_cast<int32_t>(std::gcd<int64_t, int64_t>(a, b));
 }
 
 int32_t Lcm(int32_t a, int32_t b) {
